The guide bench times the ingest and the search as the user types, but not the read that a guide page depends on: the programmes of a screenful of channels over a few hours. A slow `GuideStore::window` on a full-size guide would therefore go unnoticed.

Please have the bench also time such screens, moving down the channel list, jumping across it, and going ahead in time. Report `guide_window_…` median and worst figures for each, plus the number of programmes found. `--rows` and `--hours` should set the screen size. An existing `--store` file should get these reads too. The search figures and the two closing lines keep their form.

After the ingest, the bench calls only `searchAsTyped(store)`, and with an existing `--store` file that call is the whole run. The search is one of two ways in which the store is read. The other is `GuideStore::window`, which takes a list of channel ids and a time span, and whose header says that pages ask for windows of the guide, never for all of it. That is the read behind opening and scrolling a guide page, and the bench gives no figure for it.

The gap matters because the two reads probably lean on different parts of the database. The search goes through a full-text index, while a window picks programmes by channel and time. A change could leave every search figure where it is and still make scrolling slow, and it would show most on a store of 10,000 channels, which is the size this bench builds by default. The filled store is already there, so the additional reads need no further setup.

One figure for windows in general would hide too much, so I want three walks. The first goes down the channel list screen by screen from the top, at the present time, where neighbouring channels may benefit from pages of the database that are already cached. The second jumps over the whole list, as a user dragging a scroll bar does, and is more likely to touch cold parts of the file. The third stays on the same channels and goes ahead in time to the end of the guide. Each walk gets its own median and worst value, so a regression in one is not averaged away by the other two.

A screen is described by a number of rows and a number of hours, with 12 and 3 as defaults. These are my assumption of a reasonable page rather than values taken from a real one, so they can be set with `--rows` and `--hours`. The `option` helper ends in `toInt()`, which yields 0 for text that is not a number. I therefore raise both values to at least 1; otherwise zero hours would keep the walk through time from ever advancing.

The present `searchAsTyped` keeps a vector of times, the worst time and the text that caused it, then sorts the vector and prints two lines. The windows need the same bookkeeping three more times. I move it into a small class, `ReadTimes`, whose `print` takes the beginning of the metric's name. The alternative is to copy the vector, the comparison and the two `printf` calls for each walk, and those copies would sooner or later disagree about what the median is.

The search output must not change through this, because figures from different runs are only comparable if they are computed and named alike. For example, three searches taking 2.0, 9.0 and 4.0 ms are sorted to 2.0, 4.0 and 9.0 today; index 3 / 2 = 1 gives `guide_search_ms_median: 4.0`, and the worst line shows 9.0 with its text in quotes. With `times.print("guide_search")` the same sort, the same index and the same format apply, so both lines come out identical. The strict `ms > worst` comparison also stays, so the first of two equal worst times is still the one named.

The channel ids come from `GuideMaker::Options::channelId`, the pattern "ch%1.demo", with the channel's number filled in. Using the generator's own option is better than writing the pattern a second time in the bench. I count from 1 up to and including `channels`. Whether the generator numbers its channels from 0 or from 1 still has to be checked, but the effect is small either way: at worst one id at the very end of the list has no programmes, and the window then simply returns none for it.

With the default 10,000 channels and 12 rows, the last full screen begins at channel 10000 - 12 + 1 = 9989. The walk down makes 20 steps and begins its screens at 1, 13, 25 and so on up to 229, so it ends with channel 240. The 20 jumps are spread evenly between 1 and 9989: the second begins at 526 and the final one at 9989, which covers channels 9989 to 10000. Today the same command line reads none of these windows.

Small guides need the last screen to be clamped. With `--channels 5` and 12 rows, the subtraction gives a negative number, so the last beginning becomes 1; every screen then starts there and asks for the five ids that exist. With 60 channels the walk down reaches 49 at its fifth screen and repeats it for the remaining steps. These repeats do favour the cache, but a guide that small is not what this bench is for, and always having 20 values keeps the median well defined.

The walk ahead reads the screen in the middle of the list, beginning at channel 4995 for the default size. It starts at the current half hour and advances by the screen's hours until it reaches the end computed from `options.from` and `options.days`. If the bench runs at exactly 12:00 UTC with 7 days and 3 hours, 156 hours remain, which makes 52 screens, the last one beginning 153 hours ahead. The loop reads once before it tests the end, so `ReadTimes::print` never indexes an empty vector, even with `--days 0`.

An existing `--store` file is the delicate case. The bench does not ask the file which channels or days it holds; it goes by `--channels` and `--days`. A file made with other values, or on an earlier day, can therefore contain nothing for some screens, and an empty window is quick for the wrong reason. I deal with this openly in two ways: the comment at the top says that the options should be the ones the file was made with, and each window line, as well as a final `guide_window_programmes` total, shows how many programmes were found.

The order of the steps matters too. I run the windows after `searchAsTyped`, so the searches still meet the store in the same state as before and their figures are not helped by windows that warmed the cache. In the full run the windows come before `guide_ingest_ratio`, because the top comment promises that the ratio and the memory growth are the last two lines, and a script may well rely on that. The memory figure is `most - before`, and `most` is probably settled once the ingest has ended, so the additional reads should not enter it.

I time each window as the search is timed, with a `QElapsedTimer` around `await`, so the figure includes the hop to the store's reading thread and back, which is what a page waits for. The list of ids is built before the clock starts, since that work belongs to the bench. The printed line also follows the search's form, with the first channel and the hours ahead as its label, for instance `ch526.demo +0 h`, and the worst line quotes the same label so the slow screen can be found again.

There is no unit test to write for a measuring program, but a small run can confirm its behaviour. A run with few channels should print the three median and worst pairs after the search lines, a programme total above zero, and then the two closing lines. A second run on the same `--store` file should print the search and window figures only. Timings themselves should not be asserted, because they depend on the machine and on what the system has cached.

@@ -3,12 +3,17 @@
 // ingest into the local store, against a read of the same bytes through the same fetch,
 // unpacking and XML reading that stores nothing (the floor), in one run; and how much the
 // process's resident memory grows while it runs. Then the search as the user types, on that
-// store: the time from each keystroke's query to its answer (the first 100 from now on). The
-// last two lines are the ingest's ratio to the floor and the memory growth.
+// store: the time from each keystroke's query to its answer (the first 100 from now on). Then
+// a guide page's reads, a screen of channels and hours at a time: down the channel list from
+// its top, in jumps over the whole list, and ahead in time to the guide's end. The last two
+// lines are the ingest's ratio to the floor and the memory growth.
 //
-//   guide [--channels N (10000)] [--days D (7)] [--words W (65)] [--store FILE]
+//   guide [--channels N (10000)] [--days D (7)] [--words W (65)] [--rows R (12)] [--hours H (3)]
+//         [--store FILE]
 //
-// With --store the guide is kept in FILE, and a FILE that exists already is only searched.
+// --rows and --hours are the screen's size. With --store the guide is kept in FILE, and a FILE
+// that exists already is only read: by the search, and by screens of the --channels and --days
+// given, which should be the ones it was made with (a screen it has nothing for finds none).
 #include "await.h"
 #include "guide_ingest.h"
 #include "guide_maker.h"
@@ -38,10 +43,32 @@
     QStringLiteral("neretva"), QStringLiteral("nachrichten"), QStringLiteral("premijera"),
     QStringLiteral("repriza"), QStringLiteral("qzx")};
 
+// The times one kind of read took, and which read was the slowest.
+class ReadTimes {
+public:
+    void add(double ms, const QString& what) {
+        m_times.push_back(ms);
+        if (ms > m_worst) {
+            m_worst = ms;
+            m_worstRead = what;
+        }
+    }
+    // Prints "<name>_ms_median" and "<name>_ms_worst"; at least one time was added before.
+    void print(const char* name) {
+        std::sort(m_times.begin(), m_times.end());
+        std::printf("%s_ms_median: %.1f\n", name, m_times[m_times.size() / 2]);
+        std::printf("%s_ms_worst: %.1f (\"%s\")\n", name, m_worst, qPrintable(m_worstRead));
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_worst = 0;
+    QString m_worstRead;
+};
+
 void searchAsTyped(GuideStore& store) {
-    std::vector<double> times;
-    double worst = 0;
-    QString worstText;
+    ReadTimes times;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QString& word : typed)
         for (qsizetype length = 1; length <= word.size(); ++length) {
@@ -50,17 +77,69 @@
             clock.start();
             const QList<GuideProgramme> found = await(store.search(text, now, 100));
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            times.push_back(ms);
-            if (ms > worst) {
-                worst = ms;
-                worstText = text;
-            }
+            times.add(ms, text);
             std::printf("  search \"%s\": %zd found, %.1f ms\n", qPrintable(text),
                         ssize_t(found.size()), ms);
         }
-    std::sort(times.begin(), times.end());
-    std::printf("guide_search_ms_median: %.1f\n", times[times.size() / 2]);
-    std::printf("guide_search_ms_worst: %.1f (\"%s\")\n", worst, qPrintable(worstText));
+    times.print("guide_search");
+}
+
+// What a guide page shows at once: some channels, one below the other, over some hours.
+struct Screen {
+    int rows = 12;
+    int hours = 3;
+};
+
+// Reads `guide` from the store as a user goes through it, one screen at a time.
+void windowsAsBrowsed(GuideStore& store, const GuideMaker::Options& guide, const Screen& screen) {
+    // A page begins on a half hour.
+    const qint64 now = QDateTime::currentSecsSinceEpoch() / 1800 * 1800;
+    const qint64 length = qint64(screen.hours) * 3600;
+    qint64 programmes = 0;
+    const auto readScreen = [&](qint64 first, qint64 from, ReadTimes& times) {
+        QStringList channels;
+        for (qint64 channel = first; channel <= guide.channels && channels.size() < screen.rows;
+             ++channel)
+            channels.append(guide.channelId.arg(channel));
+        const QString place = QStringLiteral("%1 +%2 h")
+                                  .arg(guide.channelId.arg(first))
+                                  .arg((from - now) / 3600);
+        QElapsedTimer clock;
+        clock.start();
+        const QList<GuideProgramme> found = await(store.window(channels, from, from + length));
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        times.add(ms, place);
+        programmes += found.size();
+        std::printf("  window \"%s\": %zd found, %.1f ms\n", qPrintable(place),
+                    ssize_t(found.size()), ms);
+    };
+
+    constexpr int steps = 20;
+    // Where the last full screen of the list begins.
+    const qint64 last = std::max(1, guide.channels - screen.rows + 1);
+
+    ReadTimes down;
+    for (int step = 0; step < steps; ++step)
+        readScreen(std::min(1 + qint64(step) * screen.rows, last), now, down);
+    down.print("guide_window_down");
+
+    ReadTimes jumps;
+    for (int step = 0; step < steps; ++step)
+        readScreen(1 + (last - 1) * step / (steps - 1), now, jumps);
+    jumps.print("guide_window_jump");
+
+    // Ahead in time, on the channels in the middle of the list.
+    ReadTimes ahead;
+    const qint64 end = guide.from + qint64(guide.days) * 86400;
+    qint64 from = now;
+    do {
+        readScreen(1 + (last - 1) / 2, from, ahead);
+        from += length;
+    } while (from < end);
+    ahead.print("guide_window_ahead");
+
+    // Windows that find nothing are quick: the times count only with programmes found.
+    std::printf("guide_window_programmes: %lld\n", programmes);
     std::fflush(stdout);
 }
 
@@ -86,10 +165,14 @@
     options.minutes = 60;
     options.descriptionWords = option(args, QStringLiteral("--words"), 65);
     options.from = QDateTime::currentSecsSinceEpoch() / 86400 * 86400;
+    Screen screen;
+    screen.rows = std::max(1, option(args, QStringLiteral("--rows"), screen.rows));
+    screen.hours = std::max(1, option(args, QStringLiteral("--hours"), screen.hours));
     const QString kept = textOption(args, QStringLiteral("--store"));
     if (!kept.isEmpty() && QFileInfo::exists(kept)) {
         GuideStore store(kept);
         searchAsTyped(store);
+        windowsAsBrowsed(store, options, screen);
         return 0;
     }
 
@@ -166,6 +249,7 @@
         std::printf("guide_programmes_per_s: %.0f\n", double(stored.programmes) / ingestSeconds);
         std::fflush(stdout);
         searchAsTyped(store);
+        windowsAsBrowsed(store, options, screen);
         std::printf("guide_ingest_ratio: %.2f\n", ingestSeconds / floorSeconds);
         std::printf("guide_memory_growth_mib: %.1f\n", most - before);
     } catch (const ZelvoFailure& failure) {
